The data-file path tests use plain ASCII names, so a mistake with accented or Greek letters in a file or project folder name would go unnoticed. Cover such names, including that the caller's buffer size counts wide characters rather than UTF-8 bytes.

GetDataFilePath takes a wide path and fills a wide buffer, but the project folder in RunOptions is an 8-bit string, and 8-bit text in this program is UTF-8. A resolved path therefore probably goes through a conversion in each direction. The present cases, such as out/x.txt and \abs\y.txt, are pure ASCII, where one character is one byte and one wide character. A conversion that mangled other letters, or a length taken from the wrong form, would still pass them.

The table is the natural place for the first half, because it already pairs an input with the exact path expected. I add one relative name with U+00FC, and one path where $PRJ and backslashes surround a folder named U+03B1. With /proj/run1 as the project folder, out/grün.txt must give /proj/run1/out/grün.txt. I place both cases at the end so that the existing ones keep their positions, and I write the letters as \u escapes so that the result does not depend on how the compiler reads the source file.

The size rule needs its own test, because the table always passes a buffer of 520. The interface states the size in wide characters and answers E_FAIL when the path does not fit. The existing check with /proj and size 6 cannot tell the two units apart, since that path is five bytes and also five wide characters. With the folder /pröj, the UTF-8 text is six bytes but the wide text is five characters. Size 6 must then succeed, whereas a count in bytes plus the terminator would demand 7.

I also want size 5 to fail for the same folder, because the five characters leave no room for the terminator. That pins the limit from both sides. Once size 6 succeeds, the test compares the buffer with the expected text, so a truncated or badly converted folder name fails as well. The success check is an ASSERT_EQ, because the buffer is uninitialised if the call fails. Only tests change, and the existing checks stay as they are.

@@ -47,7 +47,12 @@
                                L"/proj/run1/data/in.txt"},
                       PathCase{L"out/x.txt", L"/proj/run1/out/x.txt"},
                       PathCase{L"/abs/x.txt", L"/abs/x.txt"},
-                      PathCase{L"\\abs\\y.txt", L"/abs/y.txt"}));
+                      PathCase{L"\\abs\\y.txt", L"/abs/y.txt"},
+                      // Letters outside ASCII come through unchanged.
+                      PathCase{L"out/gr\u00FCn.txt",
+                               L"/proj/run1/out/gr\u00FCn.txt"},
+                      PathCase{L"$PRJ\\\u03B1\\in.txt",
+                               L"/proj/run1/\u03B1/in.txt"}));
 
 TEST(HostCktDescription, PathThatDoesNotFitFails) {
   diagram::Diagram d;
@@ -59,6 +64,20 @@
   wchar_t buf[8];
   EXPECT_EQ(ckt->GetDataFilePath(L"longer-than-eight.txt", buf, 8), E_FAIL);
   EXPECT_EQ(ckt->GetDataFilePath(L"$PRJ", buf, 6), S_OK);  // "/proj" + NUL
+}
+
+TEST(HostCktDescription, BufferSizeCountsWideCharacters) {
+  diagram::Diagram d;
+  RunOptions o;
+  // U+00F6 is two bytes in the 8-bit folder name but one wide character.
+  o.projectFolder = "/pr\xC3\xB6j";
+  RunState run(d, o);
+  IKCktDescription* ckt = nullptr;
+  ASSERT_EQ(run.GetCktDescription(&ckt), S_OK);
+  wchar_t buf[8];
+  EXPECT_EQ(ckt->GetDataFilePath(L"$PRJ", buf, 5), E_FAIL);  // no room for NUL
+  ASSERT_EQ(ckt->GetDataFilePath(L"$PRJ", buf, 6), S_OK);
+  EXPECT_EQ(std::wstring(buf), L"/pr\u00F6j");
 }
 
 TEST(HostCktDescription, SystemOptionsAreEvaluatedNumbers) {
